The unit sheet's tab icons and the list pages' button icons look blurred on high-DPI screens, because they are painted with only 16×16 device pixels and get enlarged. Paint them at the display's scale, keeping their layout and their appearance at normal scale.

Both PageIcon and ButtonIcon create a QPixmap of 16 by 16 pixels and draw on it in the same units, so one drawing unit is always one device pixel. At a device pixel ratio of 2, a 16×16 icon covers 32×32 device pixels, and the pixmap holds only a quarter of them. The missing pixels have to come from enlargement, which loses exactly the sharpness that the .5 coordinates are meant to give. The shapes are vector drawings, so they can simply be painted with more pixels.

I take the pixel count from qGuiApp->devicePixelRatio() and scale the painter by that count divided by 16. The drawing coordinates can then stay as they are. The application-wide ratio is the highest among the screens, which suits functions that receive only an id and know no window. I considered calling setDevicePixelRatio on the pixmap instead, but QIcon selects and shrinks its pixmaps by device pixels. A ratio already set on the pixmap could survive that shrinking and make the icon too small where high-DPI pixmaps are not enabled. A plain, larger pixmap avoids this.

At ratio 1 the side is 16 and the scale is 1.0, so the painting is the same as today. At ratio 2 the pixmap is now 16 pixels wide and becomes 32, with a scale of 2.0. A one-unit stroke centred on 4.5 then covers device pixels 8 to 10, so its edges remain sharp. At ratio 1.5 the side is 24 and the same stroke runs from 6 to 7.5, so one edge is softened. The header comment promises sharp strokes without qualification, so it has to mention fractional scales. Rounding the side and deriving the scale from the rounded value keeps the drawing fitted to the pixmap at odd ratios such as 1.1, where the side is 18.

The pages and dialogs pass only ids and receive a QIcon, so their calls need no change. An icon keeps the resolution it was painted with, so a later change of display scale takes effect only when the icon is requested again. A test should pin down that the available size is 16×16 at ratio 1 and 32×32 at ratio 2, for one page icon and one button icon.

@@ -3,22 +3,34 @@
  * 16×16 transparent pixmap, so no picture files are needed. PageIcon chooses one of three drawings
  * by page icon id and ButtonIcon one of six by bitmap id; both return the pixmap wrapped in a
  * QIcon. Coordinates ending in .5 put one-pixel pen strokes on pixel centres, so antialiasing
- * keeps them sharp instead of smearing them over two pixels.
+ * keeps them sharp instead of smearing them over two pixels. The 16×16 units are logical pixels:
+ * the pixmap holds as many device pixels as the display scale asks for, and at a fractional scale
+ * some stroke edges are softened.
  */
 #include "CUnitEditIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+
+// The side of an icon's pixmap in device pixels: 16 at normal scale, 32 at double scale. The
+// application's ratio is the highest of all screens, so no screen has to enlarge an icon.
+static int IconSidePixels()
+{
+    return qRound(16 * qGuiApp->devicePixelRatio());
+}
 
 // Any id other than ListPageIcon and SettingsPageIcon, including 0, falls through to the
 // information mark.
 QIcon CUnitEditIcons::PageIcon(int iconId)
 {
-    QPixmap pixmap(16, 16);
+    const int side = IconSidePixels();
+    QPixmap pixmap(side, side);
     // The transparent fill lets the tab's own background show around the drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(side / 16.0, side / 16.0);
     p.setRenderHint(QPainter::Antialiasing);
     if (iconId == CUnitEditIcons::ListPageIcon) {
         // A handset with a list beside it.
@@ -54,9 +66,11 @@
 
 QIcon CUnitEditIcons::ButtonIcon(int bitmapId)
 {
-    QPixmap pixmap(16, 16);
+    const int side = IconSidePixels();
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(side / 16.0, side / 16.0);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(40, 90, 160);
     // Shapes are filled without an outline unless a case sets a pen, as CopyUserBitmap does.
